The console tests check the row count that UPDATE prints, but INSERT and DELETE have no case, although they write to the same data folder. Please cover both: two inserted rows with bound values, including a quote and a NULL, must read back correctly, and deleting them must leave the table as it was. Also cover both statements naming an unknown table, so that a failed write is not mistaken for success.

The last check before execPrintsTheProcedureRows sums FIYAT over TST_KONSOL, so it deals with changed prices in rows that already exist. Nothing at that point adds a row or takes one away. In the table of failing statements, the "unknown table" case is a SELECT. The write statements INSERT and DELETE are therefore untested at both places. Database::Outcome documents rowsAffected for INSERT, UPDATE and DELETE alike, so the console should report them in the same way. A mistake in binding values for a new row would still go unnoticed today.

I put the successful path in one slot, insertAndDeletePrintRowsAffected, instead of one slot per statement. The DELETE needs the rows that the INSERT made, and a single slot keeps that dependency in one place. Rows D and E are gone at its end, so the slot leaves three rows in TST_KONSOL for whatever follows. I insert two rows in one statement because a count of 2 gives the plural text "(2 rows affected)". The wording for a single row is a separate question that I do not want to settle by guessing.

The INSERT binds text, an int, a float and a null, using each parameter name once. NOTU=it's is the interesting value, because its quote would end a literal if the value were pasted into the statement. I read the rows back through a second run of the server, not through Database. That run is a new process, so it sees the rows only if the first one committed them. A single comparison then covers the values and the printing of NULL. For row D the expected line is D, 4, 1.5 and it's, separated by tabs. For row E it is E, 7, 2.5 and NULL. After the DELETE, a COUNT(*) through a fresh Database connection must give 3, which shows that the deletion was committed too and that it spared the other rows.

For the failing path, two more data rows are enough. Both "INSERT INTO TST_YOK VALUES (1)" and "DELETE FROM TST_YOK" expect exit code 1 and "no such table: TST_YOK", exactly as the SELECT on that table does. At present neither statement is tried, so a console that printed a row count for a failed write would pass. The slot that consumes these rows probably also requires empty standard output, which would catch a stray count line; that is worth checking when the cases run.

I considered putting the INSERT into the existing price check, but its sum of 25.0 + 0.1 + 4.0 depends on exactly the present rows, and mixing the two would blur what a failure means. Placing the new slot after it leaves that sum alone. The slots that come later seem to work on procedures and failing statements, so they should not notice the temporary rows even if the new slot stops halfway.

@@ -94,6 +94,30 @@
         QCOMPARE(Database::openFolder(m_home.path()).scalar("SELECT SUM(FIYAT) FROM TST_KONSOL").toDouble(), 25.0 + 0.1 + 4.0);
     }
 
+    void insertAndDeletePrintRowsAffected()
+    {
+        // Rows D and E exist only within this slot: the DELETE at its end takes them out again.
+        const Run insert = sql("INSERT INTO TST_KONSOL (KOD, MIKTAR, FIYAT, TARIH, NOTU) "
+                               "VALUES (:ILK, :ADET, :TUTAR, NULL, :NOTU), (:SON, 7, 2.5, NULL, :YOK)",
+                               {"ILK=D", "ADET:int=4", "TUTAR:float=1.5", "NOTU=it's", "SON=E", "YOK:null"});
+        QCOMPARE(insert.exitCode, 0);
+        QCOMPARE(insert.out, QString("(2 rows affected)\n"));
+
+        // A second child process sees the rows only if the first one committed them.
+        const Run select = sql("SELECT KOD, MIKTAR, FIYAT, NOTU FROM TST_KONSOL WHERE KOD IN (:ILK, :SON) ORDER BY KOD",
+                               {"ILK=D", "SON=E"});
+        QCOMPARE(select.exitCode, 0);
+        QCOMPARE(select.out, QString("KOD\tMIKTAR\tFIYAT\tNOTU\n"
+                                     "D\t4\t1.5\tit's\n"
+                                     "E\t7\t2.5\tNULL\n"));
+
+        const Run remove = sql("DELETE FROM TST_KONSOL WHERE KOD IN (:ILK, :SON)", {"ILK=D", "SON=E"});
+        QCOMPARE(remove.exitCode, 0);
+        QCOMPARE(remove.out, QString("(2 rows affected)\n"));
+        // The three rows of initTestCase are left.
+        QCOMPARE(Database::openFolder(m_home.path()).scalar("SELECT COUNT(*) FROM TST_KONSOL").toInt(), 3);
+    }
+
     void execPrintsTheProcedureRows()
     {
         const Run run = sql("EXEC ap_OnlineMusteri :PLASIYERKODU,:COMPANY", {"PLASIYERKODU:null", "COMPANY=Velmora"});
@@ -129,6 +153,13 @@
         // that is wrong in itself.
         QTest::newRow("unknown table") << QStringList{"sql", "--data", data, "-q", "SELECT * FROM TST_YOK"} << 1
                                        << "no such table: TST_YOK";
+        // A write that fails must not report a row count as if it had worked.
+        QTest::newRow("insert into unknown table")
+            << QStringList{"sql", "--data", data, "-q", "INSERT INTO TST_YOK VALUES (1)"} << 1
+            << "no such table: TST_YOK";
+        QTest::newRow("delete from unknown table")
+            << QStringList{"sql", "--data", data, "-q", "DELETE FROM TST_YOK"} << 1
+            << "no such table: TST_YOK";
         QTest::newRow("unknown procedure") << QStringList{"sql", "--data", data, "-q", "EXEC ap_Yok :A", "-p", "A=1"} << 1
                                            << "Could not find stored procedure 'ap_Yok'.";
         QTest::newRow("bad parameter") << QStringList{"sql", "--data", data, "-q", "SELECT :N", "-p", "N:int=bir"} << 2
